Reading a large station history takes far more memory than the result needs. The event list, the report and the current events first gather each matching event as a full row of general-purpose cells. They sort those heavy rows and only then copy them into the compact record set. The report also reads the event dates again at each comparison of its sort, which is slow when dates are stored as text.

Make these three queries hold their matches compactly while they work, and read each date once for the sort. Rows, order, values and failures must stay as they are today.

The three queries concerned are `currentEvents`, `eventList` and `eventReport`. Each of them calls `eventRows`, gets a `std::vector<Row>`, sorts it and writes it into a `RecordSet`. The result is stored by column and is built for histories of about a million rows. The intermediate vector is not, and it exists in full while the result is being filled.

The cause is the shape of `Cell`. It carries a kind, a 64-bit integer, a double, a `QString` and a `QByteArray`, whichever of them is in use. On a 64-bit build that is at least 40 bytes per cell. An event has eight cells, so a million matching events need at least 320 MB for the cells, before the separate heap block of each `Row` and the text data. Most of that space is empty strings and unused numbers.

The report has a second cost. Its comparator calls `dateSeconds` on both rows each time two events are compared. For a `DateTime` cell that is trivial. For a text date it cuts the string apart with `mid`, converts the parts and builds a `QDateTime`, and a sort makes many more comparisons than there are events. The filter has already established that each kept date is readable, so the sort has no reason to go back to the text.

I want a packed holding area for the collected events. `EventBuffer` keeps one slot per cell, made of the kind and a union of a 64-bit integer and a double, which is 16 bytes. For a million events the slots come to 128 MB. Text and binary cells go into a pool, and the slot holds the pool index. Equal texts share a pool entry, which suits event codes because the same code recurs across many events.

An obvious alternative is to stream the scan straight into a `RecordSet`, since that is already compact. For the joined queries this would mean reading `EventCodes` before `BVEvent`. Today the events are read first, so if both tables fail, the failure that the caller sees is the one about events. Reversing the scans would change that. Using a `RecordSet` as the holding area instead would convert each value to its column's type before the join, whereas the code match works on the text of the original cell. The buffer hands back a `Cell` of the original kind, so `put`, `codeKey` and `compareCells` get what they get now.

The sort no longer moves events at all. `sortedOrder` fills a vector with the positions 0, 1, 2 and so on, and runs `std::stable_sort` on those positions with a comparison supplied by the query. Positions start in table order, so events that compare equal keep that order, exactly as the stable sort of whole rows does today. The join first gathers the ids in a vector of `qint64`, and the report does the same with its dates.

Take four events whose ids are 7, 3, null and 3 in table order. Under the present lines `idOf` gives 7, 3, 0 and 3, and the sorted rows are the third, second, fourth and first. Under the new lines the id vector holds the same four numbers and the position vector becomes 2, 1, 3, 0. Writing the events in that order gives the same sequence, and the two events with id 3 are still in table order.

For the report, take event A at "2024-03-05 14:30:15" with hundredth 20, event B at the same second with a null hundredth, and event C at "2024-03-05 14:30:14" with hundredth 99. Both versions return C, B, A, because C is a second earlier and a null hundredth sorts first. The difference lies in the work. At present each comparison parses two texts. With the new lines the sort step parses three dates in total, and the comparator then compares integers, unpacking the hundredths only when two dates are equal.

The join itself should exist once. `joinWithCodes` is public, and the store for Jet files already passes it a vector of rows that it gathered itself, so its signature and its result must stay. I move its body to a file-local `joinEvents` that works on an `EventBuffer`, and `joinWithCodes` becomes a thin layer that packs the given rows and frees them before the join builds its result. `currentEvents` and `eventList` call `joinEvents` directly and never hold unpacked rows beyond the one being scanned.

Inside the join the rules do not change. An event with a null code is still skipped, a mask still filters by the folded code, an unmatched event gets a row only when `keepUnknownCodes` is set, and several groups for one code still come out in insertion order by walking `matches` backwards. The copying of eight columns, which is spelled out in both branches and again in the report, becomes `putEvent`.

I leave `remoteEvents` collecting rows. Its result holds two columns instead of eight, and `remoteSet` is a public static function that reads only the id and the code of the rows it is given. Packing would make it touch all eight cells for no visible benefit. The one adjustment there is that `idOf` now takes the id cell instead of the row, so both sorts can share it.

There are some limits to keep in mind. Where dates are stored as text, nearly every date is distinct, so the pool gains little for that column, although the other columns still shrink. The slot vector also grows by reallocation, so for a moment the old and the new block exist together. That seems acceptable next to the present cost. The hash regards a null `QString` and an empty one as equal, so two such text cells share an entry. Both convert to the same empty text, and I expect that no reader of the tables tells them apart.

Positions are `int`, as is the row count of `RecordSet`, so the buffer adds no tighter limit than the result already has. `add` reads eight cells from each row, which matches the layout of `eventColumnNames` that callers of `joinWithCodes` already use.

Tests should pin down that results are identical before and after. Useful cases are duplicate and null ids in the list, a code with two rows in `EventCodes`, an unknown code in both the current events and the list, and a report with equal dates and mixed null hundredths. One case should feed integer, real, text and date cells through a single event, to show that each kind survives packing. Another should compare `joinWithCodes` on plain rows with `currentEvents` over the same range.

@@ -1,7 +1,7 @@
 /*
  * Answers the station's queries by scanning its tables through m_source and doing the filtering,
- * joining and sorting in memory. Event queries collect matching rows with eventRows, then sort
- * them and copy them into a RecordSet, with joinWithCodes adding the code's group where it is
+ * joining and sorting in memory. Queries for whole events collect the matches in an EventBuffer,
+ * sort their positions and copy them into a RecordSet, with joinEvents adding the code's group where it is
  * wanted. Event codes are matched through codeKey, so upper and lower case do not matter. Finished
  * record sets are returned positioned on their first row. Single-value lookups throw Failure when
  * there is no row, and some also when the value is null.
@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <numeric>
 
 namespace tarn::jet {
 
@@ -43,7 +44,7 @@
 }
 
 // Used only as a sort key: an event without an id sorts as if its id were 0.
-qint64 idOf(const Row& r) { return r[Id].isNull() ? 0 : r[Id].toInt(); }
+qint64 idOf(const Cell& id) { return id.isNull() ? 0 : id.toInt(); }
 
 // Ascending with nulls first, as the engine orders.
 int compareCells(const Cell& a, const Cell& b)
@@ -66,6 +67,101 @@
 }
 
 const QString kEventCodes = QStringLiteral("EventCodes");
+
+// The events of one query in packed form, in table order. A Cell has room for every kind of value
+// at once, which is too much for a history of a million events, so a slot keeps the kind and one
+// number. Texts and binaries lie in a pool, where equal texts, such as event codes, share an entry.
+class EventBuffer {
+public:
+    int size() const { return int(m_slots.size() / kColumns); }
+
+    // Takes a row in eventColumnNames order.
+    void add(const Row& event)
+    {
+        for (size_t column = 0; column < kColumns; ++column) {
+            const Cell& c = event[column];
+            Slot s{c.kind, {c.i}};
+            if (c.kind == Cell::Kind::Real)
+                s.r = c.r;
+            else if (c.kind == Cell::Kind::Text || c.kind == Cell::Kind::Binary)
+                s.i = poolIndex(c);
+            m_slots.push_back(s);
+        }
+    }
+
+    // The cell as it was added, of the same kind and value.
+    Cell cell(int event, int column) const
+    {
+        const Slot& s = m_slots[size_t(event) * kColumns + size_t(column)];
+        if (s.kind == Cell::Kind::Text || s.kind == Cell::Kind::Binary)
+            return m_pool[size_t(s.i)];
+        Cell c;
+        c.kind = s.kind;
+        if (s.kind == Cell::Kind::Real)
+            c.r = s.r;
+        else
+            c.i = s.i;
+        return c;
+    }
+
+private:
+    static constexpr size_t kColumns = 8;
+    struct Slot {
+        Cell::Kind kind;
+        union {
+            qint64 i; // Int, DateTime, Bool; the index into m_pool for Text and Binary
+            double r; // Real
+        };
+    };
+
+    qint64 poolIndex(const Cell& c)
+    {
+        const bool isText = c.kind == Cell::Kind::Text;
+        const qint64 next = qint64(m_pool.size());
+        const qint64 index = isText ? m_textIndex.value(c.text, next) : next;
+        if (index == next) {
+            m_pool.push_back(c);
+            if (isText)
+                m_textIndex.insert(c.text, next);
+        }
+        return index;
+    }
+
+    std::vector<Slot> m_slots; // kColumns for each event
+    std::vector<Cell> m_pool;
+    QHash<QString, qint64> m_textIndex;
+};
+
+// The events that `keep` accepts; an empty function accepts all of them.
+EventBuffer collectEvents(TableSource& source, const std::function<bool(const Row&)>& keep = {})
+{
+    EventBuffer events;
+    source.scan(QStringLiteral("BVEvent"), eventColumnNames(), [&](const Row& r) {
+        if (!keep || keep(r))
+            events.add(r);
+    });
+    return events;
+}
+
+// The positions 0 to count - 1 sorted by `less`; equal ones stay in table order.
+template <typename Less>
+std::vector<int> sortedOrder(size_t count, Less less)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+// Adds a row holding the eight columns of one event.
+void putEvent(RecordSet& rs, const EventBuffer& events, int event)
+{
+    rs.addRow();
+    for (int c = 0; c < 8; ++c)
+        put(rs, c, events.cell(event, c));
+}
+
+RecordSet joinEvents(TableSource& source, const EventBuffer& events, const QSet<QString>* included, bool keepUnknownCodes);
 
 } // namespace
 
@@ -176,7 +272,8 @@
 {
     // No mask is applied, and an event whose code is missing from EventCodes is kept with a null
     // group.
-    return joinWithCodes(eventRows([&](const Row& r) { return inRange(r, above, upTo); }), nullptr, true);
+    const EventBuffer events = collectEvents(m_source, [&](const Row& r) { return inRange(r, above, upTo); });
+    return joinEvents(m_source, events, nullptr, true);
 }
 
 RecordSet StationEvaluator::remoteEvents(qint64 above, std::optional<qint64> upTo)
@@ -185,24 +282,30 @@
     return remoteSet(eventRows([&](const Row& r) { return inRange(r, above, upTo); }));
 }
 
-// Takes the events by value so that it can sort its own copy. A null `included` means no mask
-// filter; otherwise its entries must already be codeKey results.
-RecordSet StationEvaluator::joinWithCodes(std::vector<Row> events, const QSet<QString>* included, bool keepUnknownCodes)
+namespace {
+
+// A null `included` means no mask filter; otherwise its entries must already be codeKey results.
+RecordSet joinEvents(TableSource& source, const EventBuffer& events, const QSet<QString>* included, bool keepUnknownCodes)
 {
     // EventCodes by code; a code with several rows joins each of them.
     QMultiHash<QString, Cell> groups;
-    m_source.scan(kEventCodes, {QStringLiteral("EventCodeID"), QStringLiteral("EventCodeGroupID")}, [&](const Row& r) {
+    source.scan(kEventCodes, {QStringLiteral("EventCodeID"), QStringLiteral("EventCodeGroupID")}, [&](const Row& r) {
         if (!r[0].isNull())
             groups.insert(codeKey(r[0].toText()), r[1]);
     });
-    // The stable sort keeps events with equal ids in table order.
-    std::stable_sort(events.begin(), events.end(), [](const Row& a, const Row& b) { return idOf(a) < idOf(b); });
+    std::vector<qint64> ids;
+    ids.reserve(size_t(events.size()));
+    for (int e = 0; e < events.size(); ++e)
+        ids.push_back(idOf(events.cell(e, Id)));
+    // Events with equal ids stay in table order.
+    const std::vector<int> order = sortedOrder(ids.size(), [&](int a, int b) { return ids[size_t(a)] < ids[size_t(b)]; });
     RecordSet rs(eventColumns(true));
-    rs.reserve(int(events.size()));
-    for (const Row& e : events) {
-        if (e[Code].isNull())
+    rs.reserve(events.size());
+    for (int e : order) {
+        const Cell code = events.cell(e, Code);
+        if (code.isNull())
             continue;
-        const QString key = codeKey(e[Code].toText());
+        const QString key = codeKey(code.toText());
         if (included && !included->contains(key))
             continue;
         const QList<Cell> matches = groups.values(key);
@@ -210,15 +313,11 @@
         // runs zero times and gets no row, as in an inner join.
         if (matches.isEmpty() && keepUnknownCodes) {
             // A left join: the event with a null group.
-            rs.addRow();
-            for (int c = 0; c < 8; ++c)
-                put(rs, c, e[size_t(c)]);
+            putEvent(rs, events, e);
             continue;
         }
         for (auto it = matches.crbegin(); it != matches.crend(); ++it) { // values() lists the latest insert first
-            rs.addRow();
-            for (int c = 0; c < 8; ++c)
-                put(rs, c, e[size_t(c)]);
+            putEvent(rs, events, e);
             // Column 8 is the group, placed after the eight event columns.
             put(rs, 8, *it);
         }
@@ -227,9 +326,22 @@
     return rs;
 }
 
+} // namespace
+
+// For rows that the caller has gathered itself. Taking them by value lets them be freed once they
+// are packed, before the join builds its result.
+RecordSet StationEvaluator::joinWithCodes(std::vector<Row> events, const QSet<QString>* included, bool keepUnknownCodes)
+{
+    EventBuffer packed;
+    for (const Row& e : events)
+        packed.add(e);
+    std::vector<Row>().swap(events);
+    return joinEvents(m_source, packed, included, keepUnknownCodes);
+}
+
 RecordSet StationEvaluator::remoteSet(std::vector<Row> events)
 {
-    std::stable_sort(events.begin(), events.end(), [](const Row& a, const Row& b) { return idOf(a) < idOf(b); });
+    std::stable_sort(events.begin(), events.end(), [](const Row& a, const Row& b) { return idOf(a[Id]) < idOf(b[Id]); });
     RecordSet rs({{QStringLiteral("BVEventID"), ColumnType::Integer}, {QStringLiteral("EventCode"), ColumnType::Text}});
     rs.reserve(int(events.size()));
     for (const Row& e : events) {
@@ -367,10 +479,11 @@
     // A null pointer means no masking and lists events of every known code. An empty mask is
     // different: it includes no code, so the list is empty.
     if (!mask)
-        return joinWithCodes(eventRows(), nullptr);
+        return joinEvents(m_source, collectEvents(m_source), nullptr, false);
     const QSet<QString> included = includedCodes(*mask);
-    return joinWithCodes(eventRows([&](const Row& r) { return !r[Code].isNull() && included.contains(codeKey(r[Code].toText())); }),
-                         &included);
+    const EventBuffer events = collectEvents(
+        m_source, [&](const Row& r) { return !r[Code].isNull() && included.contains(codeKey(r[Code].toText())); });
+    return joinEvents(m_source, events, &included, false);
 }
 
 RecordSet StationEvaluator::eventReport(const ReportFilter& f)
@@ -387,7 +500,7 @@
     // EventDate between the moments (inclusive) and ((CardID in cards and
     // ZoneNumber is null) or ZoneNumber in zones) and EventCode in codes; a
     // null makes its comparison fail.
-    std::vector<Row> rows = eventRows([&](const Row& r) {
+    const EventBuffer events = collectEvents(m_source, [&](const Row& r) {
         const auto date = dateSeconds(r[Date]);
         if (!date || *date < start || *date > end)
             return false;
@@ -397,23 +510,24 @@
         const bool zoneMatch = !r[Zone].isNull() && zones.contains(int(r[Zone].toInt()));
         return (cardLevel || zoneMatch) && !r[Code].isNull() && codes.contains(codeKey(r[Code].toText()));
     });
+    // The dates are read once here, not at each comparison. Dereferencing is valid because the
+    // filter above has already dropped every event whose date gives no value.
+    std::vector<qint64> dates;
+    dates.reserve(size_t(events.size()));
+    for (int e = 0; e < events.size(); ++e)
+        dates.push_back(*dateSeconds(events.cell(e, Date)));
     // "order by EventDate, HundredthSecond"; equal moments keep table order.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        // Dereferencing is valid because the filter above has already dropped every row whose date
-        // gives no value.
-        const qint64 da = *dateSeconds(a[Date]), db = *dateSeconds(b[Date]);
+    const std::vector<int> order = sortedOrder(dates.size(), [&](int a, int b) {
+        const qint64 da = dates[size_t(a)], db = dates[size_t(b)];
         if (da != db)
             return da < db;
         // Within the same second a null hundredth comes first.
-        return compareCells(a[Hundredths], b[Hundredths]) < 0;
+        return compareCells(events.cell(a, Hundredths), events.cell(b, Hundredths)) < 0;
     });
     RecordSet rs(eventColumns(false));
-    rs.reserve(int(rows.size()));
-    for (const Row& r : rows) {
-        rs.addRow();
-        for (int c = 0; c < 8; ++c)
-            put(rs, c, r[size_t(c)]);
-    }
+    rs.reserve(events.size());
+    for (int e : order)
+        putEvent(rs, events, e);
     rs.MoveFirst();
     return rs;
 }
